The rule for when a savings question runs on the synthesized rule is written twice: once where the request is built and once where the plan is prepared. If the two ever disagree, the request refers to a rule the plan doesn't hold. The savings, required-return and retirement helpers also mix quick-input and plan cases in nested conditionals, and the 3.5% and 6.5% fallback rates are repeated in every branch. State that rule and those fallbacks once, and make the two kinds of source easy to read apart. Requests, prepared plans, refusals and their messages must stay exactly as they are.

The duplication that matters most is the condition for the synthesized savings rule. In savingsVariable, a draft with a source plan, no chosen rules and a synthesizedSavingsAccountId gets synthesizedSavingsRuleId as its only target. In withSynthesizedSavingsRule, the same idea appears negated: the plan is returned untouched unless the question is savings, no rules are chosen and an account is set. The first place names a rule by id and the second creates it, so they have to agree.

Today they do agree, but only because someone keeps both expressions in step. If a later change to one of them, such as another condition on the draft, missed the other, a solve would target an id the plan doesn't contain, or the plan would gain a rule nobody scales. I want one predicate over the draft that both places ask. usesRandomAnnualRate sits just above the spot I have in mind and is already shared in this way.

The predicate includes the question test, because withSynthesizedSavingsRule can be handed a draft with any question. In savingsVariable that part is redundant, since variableOf only gets there for a savings question, but it does no harm. The null-plan test stays in withSynthesizedSavingsRule, since it concerns the argument and not the draft. The source-plan test stays out of the predicate too: withSynthesizedSavingsRule doesn't look at sourcePlanId today, and adding that test would alter what it returns for a draft that lacks one.

The second problem is how savingsVariable gathers its data. It works out a quick flag and then consults it for the targets, for the synthesized fallback, for the offsets and again for the income. To learn what a quick question uses, I have to pick one arm out of each conditional. Two small functions, one per kind of source, can each return the targets, offsets and income together, and the choice between them is then made once.

The refusals stay in savingsVariable after that choice, in their present order: missing spending rows, then missing targets, then income. The income is now computed before the first two checks instead of after them. earnedIncomeInFirstFullYear only reads the plan and adds up amounts, so a user with several problems still sees the same message first. I also keep the second check's full condition, including the test that no account is set. For a plan that part becomes redundant, but a quick draft with no targets and a leftover account id isn't refused at this point today, and I don't want to change that quietly.

A quick household with an annualIncome of 100000 and a spouseAnnualIncome of 60000 shows the income side. With includeSpouse on, the present expression gives 160000, and with it off 100000. The quick function uses the same expression, so both figures hold, and the offsets are still just quickLivingExpense. For a source plan with no chosen rules and an account set, the targets are a single entry, solver-synthesized-savings, before and after.

requiredReturnVariable has a milder form of the same trouble. It initialises the dividend yield to 0.035 and the growth to 0.065, and then every branch overwrites both while spelling out the same numbers as fallbacks. The initial values are therefore never used, and a changed default would have to be repeated in each branch. If the initial values really act as the defaults, each branch only has to say where a better value comes from, and value_or can fall back to the variable itself.

The standard deviation fits this shape as well. Both branches that require a success rate start from the draft's returnStandardDeviation, and only a plan with simulation settings replaces it. I can set it once up front when requireSuccessRate is on, and the last branch then runs only when settings exist. I considered named constants for the two rates, but once each number appears in just one place beside a well-named variable, constants would add nothing.

Take a source plan with a required success rate, no simulation settings and a returnStandardDeviation of 0.19. The present code reaches the last branch and picks the right-hand side of three conditionals, giving 0.035, 0.065 and 0.19. The new code enters no branch and keeps the same three values. A quick draft with a dividendYield of 0.02, no growth rate and no success requirement gives 0.02, 0.065 and an empty deviation either way. The plan's current rates must still not leak into the case without settings, so the comment explaining that moves along with the branch.

retirementVariable is the smallest case. It wraps a value in an optional only so that both arms of the conditional have the same type, and then tests for absence and for emptiness. Both outcomes lead to the same refusal, so a plain string that is empty when nobody is known carries the same information. A plan with neither a picked member nor a primary one yields an empty string and is refused. An empty picked id still doesn't fall through to the primary member, because value_or only replaces an absent value. The quick fallback stays quick-primary.

No signature, id or message changes, so callers have nothing to adapt. The solver provider prepares the plan first and builds the request afterwards, which is exactly the pair the shared predicate protects. Nothing is stored differently either, since the values handed to the engine's variables are the same as before.

A useful test for this would prepare a plan and build a request from one draft, then check that the request's target ids exist in the prepared plan, once with an account only and once with both a chosen rule and an account. For the required return, I would pin the yield, growth and deviation for a plan with and without settings, with the success requirement on and off. For retirement, a plan draft with an empty picked id and a valid primary member should still be refused, since that is the case a careless fallback would get wrong.

@@ -95,6 +95,13 @@
   return draft.question == SolverQuestion::requiredReturn || draft.marketModel == SolverMarketModel::randomAnnualRate;
 }
 
+// Rules the user chose win over an account. The request names the synthesized rule and the plan's
+// preparation adds it; both ask here, so they agree.
+bool needsSynthesizedSavingsRule(const SolverDraft& draft) {
+  return draft.question == SolverQuestion::savings && draft.targetSavingsRuleIds.empty() &&
+         draft.synthesizedSavingsAccountId.has_value();
+}
+
 engine::SolverSimulator simulatorOf(const SolverDraft& draft) {
   // This test comes first, so without a success rate to meet the market model has no say.
   if (!draft.requireSuccessRate) return engine::SolverSimulator::deterministic;
@@ -131,63 +138,78 @@
 // when there is neither. A quick question falls back to quick-primary. An empty id is refused in
 // both cases.
 engine::SolverVariablePtr retirementVariable(const SolverDraft& draft, const SolverRequestSources& sources) {
-  const std::optional<std::string> userId =
-      draft.sourcePlanId ? (draft.retirementUserId ? draft.retirementUserId : sources.primaryUserId)
-                         : std::optional<std::string>(sources.primaryUserId.value_or("quick-primary"));
-  if (!userId || userId->empty()) refuse("Add your details in Settings before solving a retirement date.");
+  const std::string userId = draft.sourcePlanId
+                                 ? draft.retirementUserId.value_or(sources.primaryUserId.value_or(""))
+                                 : sources.primaryUserId.value_or("quick-primary");
+  if (userId.empty()) refuse("Add your details in Settings before solving a retirement date.");
   // In December this passes month 13, which rolls over to January. The indexes are taken from the
   // rolled date, so 31 December 2026 gives January 2027 to January 2047.
   const engine::DateTime nextMonth = engine::DateTime::utc(sources.today.year(), sources.today.month() + 1, 1);
   const int64_t first = engine::calendarMonthIndex(nextMonth.year(), nextMonth.month());
   const int64_t last = engine::calendarMonthIndex(nextMonth.year() + 20, nextMonth.month());
   return std::make_shared<const engine::RetirementDateVariable>(
-      *userId, engine::SolverDomain{static_cast<double>(first), static_cast<double>(last), 1, "calendarMonth"});
+      userId, engine::SolverDomain{static_cast<double>(first), static_cast<double>(last), 1, "calendarMonth"});
 }
 
 // Searches total returns from 0% to 15% in steps of 0.1%. The standard deviation stays empty
 // unless a success rate is required.
 engine::SolverVariablePtr requiredReturnVariable(const SolverDraft& draft, const SolverRequestSources& sources) {
-  const bool quick = !draft.sourcePlanId;
-  const std::optional<SimulationSettings>& settings = sources.simulationSettings;
+  // These values stand wherever the source below has none of its own.
   double dividendYield = 0.035;
   double growth = 0.065;
   std::optional<double> standardDeviation;
-  if (quick) {
-    dividendYield = draft.quickInputs.assumptions.dividendYield.value_or(0.035);
-    growth = draft.quickInputs.assumptions.capitalGrowthRate.value_or(0.065);
-    if (draft.requireSuccessRate) standardDeviation = draft.returnStandardDeviation;
+  if (draft.requireSuccessRate) standardDeviation = draft.returnStandardDeviation;
+  if (!draft.sourcePlanId) {
+    const engine::QuickPlanAssumptions& assumptions = draft.quickInputs.assumptions;
+    dividendYield = assumptions.dividendYield.value_or(dividendYield);
+    growth = assumptions.capitalGrowthRate.value_or(growth);
   } else if (!draft.requireSuccessRate) {
-    dividendYield = sources.dividendYield.value_or(0.035);
-    growth = sources.capitalGrowthRate.value_or(0.065);
-  } else {
+    dividendYield = sources.dividendYield.value_or(dividendYield);
+    growth = sources.capitalGrowthRate.value_or(growth);
+  } else if (sources.simulationSettings) {
     // With a success rate the rates come from the plan's simulation settings, not its current
-    // rates. Without settings they fall back to 3.5% and 6.5%, and the deviation to the draft's.
-    dividendYield = settings ? settings->assumptions.dividendYield : 0.035;
-    growth = settings ? settings->assumptions.capitalGrowthRate.mean : 0.065;
-    standardDeviation = settings ? settings->assumptions.capitalGrowthRate.stdDev : draft.returnStandardDeviation;
+    // rates, which aren't used even when there are no settings.
+    const auto& assumptions = sources.simulationSettings->assumptions;
+    dividendYield = assumptions.dividendYield;
+    growth = assumptions.capitalGrowthRate.mean;
+    standardDeviation = assumptions.capitalGrowthRate.stdDev;
   }
   return std::make_shared<const engine::TotalStockReturnVariable>(
       dividendYield, growth, standardDeviation, engine::SolverDomain{0.0, 0.15, 0.001, "annual total stock return"});
 }
 
-// Brings together the rules to scale, the spending rows that pay for them and the income the rate
-// is a share of. One step is half a percent: 500 a year on an income of 100000.
+// The rules to scale, the spending rows that pay for them and the yearly income the rate is a
+// share of.
+struct SavingsParts {
+  std::vector<std::string> targets;
+  std::vector<std::string> offsets;
+  double income = 0;
+};
+
+SavingsParts quickSavingsParts(const QuickSolverInputs& inputs) {
+  return {.targets = quickContributionRuleIds(inputs),
+          .offsets = {quickLivingExpense},
+          .income = inputs.annualIncome + (inputs.includeSpouse ? inputs.spouseAnnualIncome : 0.0)};
+}
+
+SavingsParts planSavingsParts(const SolverDraft& draft, const SolverRequestSources& sources) {
+  SavingsParts parts{.targets = listOf(draft.targetSavingsRuleIds),
+                     .offsets = listOf(draft.offsetExpenseIds),
+                     .income = sources.plan ? earnedIncomeInFirstFullYear(*sources.plan) : 0.0};
+  // The plan must already hold the rule with this id, so withSynthesizedSavingsRule has to run
+  // before the solve.
+  if (needsSynthesizedSavingsRule(draft)) parts.targets = {synthesizedSavingsRuleId};
+  return parts;
+}
+
+// One step is half a percent: 500 a year on an income of 100000.
 engine::SolverVariablePtr savingsVariable(const SolverDraft& draft, const SolverRequestSources& sources) {
-  const bool quick = !draft.sourcePlanId;
-  std::vector<std::string> targets =
-      quick ? quickContributionRuleIds(draft.quickInputs) : listOf(draft.targetSavingsRuleIds);
-  // Rules the user chose win over an account. The plan must already hold the rule with this id, so
-  // withSynthesizedSavingsRule has to run before the solve.
-  if (!quick && targets.empty() && draft.synthesizedSavingsAccountId) targets = {synthesizedSavingsRuleId};
-  const std::vector<std::string> offsets =
-      quick ? std::vector<std::string>{quickLivingExpense} : listOf(draft.offsetExpenseIds);
+  const auto [targets, offsets, income] =
+      draft.sourcePlanId ? planSavingsParts(draft, sources) : quickSavingsParts(draft.quickInputs);
   if (offsets.empty()) refuse("Choose at least one spending row for the savings to come out of.");
   if (targets.empty() && !draft.synthesizedSavingsAccountId) {
     refuse("Choose a savings rule to solve, or an account to save into.");
   }
-  const QuickSolverInputs& inputs = draft.quickInputs;
-  const double income = quick ? inputs.annualIncome + (inputs.includeSpouse ? inputs.spouseAnnualIncome : 0.0)
-                              : (sources.plan ? earnedIncomeInFirstFullYear(*sources.plan) : 0.0);
   // The negated comparison refuses NaN as well as zero and negative income; a missing plan arrives
   // here as zero.
   if (!(income > 0)) {
@@ -333,10 +355,7 @@
                                                     const std::optional<std::string>& primaryUserId) {
   // These exits come before the cash check, so a question that needs no new rule isn't refused for
   // want of a cash account. A null plan comes back as null.
-  if (!plan || draft.question != SolverQuestion::savings || !draft.targetSavingsRuleIds.empty() ||
-      !draft.synthesizedSavingsAccountId) {
-    return plan;
-  }
+  if (!plan || !needsSynthesizedSavingsRule(draft)) return plan;
   if (state.cashAccounts.empty()) refuse("Add a cash account in Current Financials for the savings to come from.");
   std::optional<engine::DateAnchor> untilRetirement;
   if (primaryUserId) {
